The CString and CStringA tests miss some of the documented behaviour. When Format refuses its arguments, they check the exception but not that the old text survives. Nothing pins down construction from a null pointer or a negative count, a refused SetAt, appending and assigning through the operators, or hashing. Format also needs cases for '*' with numbers and as a precision, for bool and enum arguments, and for mixing wide and narrow text. For CStringA, the encoded bytes and the '?' replacement should be checked. Existing checks must stay, so that a regression in this base type shows up here first.

The refusal checks at the end of the Format test all have the same shape. Each one creates an empty CString inside a lambda, makes a Format call that must be refused, and lets ExpectInvalidArg confirm that a CInvalidArgException arrives. The string is local to the lambda, so it is gone before anything can look at it. These checks therefore prove that the call fails, but they say nothing about what the failed call leaves behind.

What it leaves behind matters to a caller who catches the exception and goes on using the string. Format in the class header builds its result in a separate local string and moves it into the object only after formatting has succeeded. The old text therefore survives a refusal. That is a useful property and easy to lose, because someone could format straight into the member to save a move, and the present checks would still pass.

I want the refusals to go through one variadic helper, ExpectRefused, which takes the format and the arguments. It starts from a string holding "before", runs Format under ExpectInvalidArg, and then compares the text with "before" again. Adding a second assertion to each lambda would also work, but every four-line block would grow, and a later case could easily forget the extra check. With the helper, a refusal is one line and always carries both checks.

Take "%d" with the text u"text" as an example. Under the present lines the exception is caught and freed, and the empty string disappears without being read. Under the new lines the exception is checked in the same way, and the string must still read "before". If Format ever cleared or partly filled the object before throwing, the present check would stay green and the new one would fail.

Sharing one helper has a cost: a failure inside it points at a line of the helper and not at the case that caused it. SCOPED_TRACE with the format converted to UTF-8 solves that, because the specification is then printed with any failure from the helper. Two cases can share a specification, such as "%d" with a text and "%d" with 1.5, but the trace still narrows the search to those two.

With each refusal down to one line, more of them are affordable. The six existing cases all stay. I add a real number for "%d", a text for "%c", narrow text for "%s", and wide text for "%hs". The header says that an argument of the wrong kind throws, and it gives "%s" to UTF-16 text and "%hs" to byte text. Mixing up the two text kinds is probably the easiest mistake to make at a call site, so it deserves a case in each direction.

The '*' form needs both refusals and successes, because it consumes an argument of its own. With "%*d" and the single argument 5, the width takes the 5 and no value is left, so the call must be refused. With a text in the width position it must be refused as well. For the accepted side I use one format with five fields, covering a right-aligned width, a left-aligned width, a precision for a real number, width and precision together, and a precision for a text. The expected result is "[   42|42   |3.14|   2.500|ab]".

The other accepted cases follow from how the header classifies arguments. A bool becomes the signed number 1 or 0, an enum becomes its numeric value, and a std::u16string_view is passed with its own length. The view in the new case covers the first four units of u"songbook", so a formatter that ran on to the terminator would print the whole word instead of "song". The modifiers h and I32 are documented as accepted and without effect on numbers, so I check them with -42, which fits any integer width and leaves no doubt about the expected text.

There is also the case where a string is its own argument. When s holds "la", formatting it with "%s-%s" and s twice must give "la-la". This works because the old text stays intact until the result is complete, which is the same reason that a refusal keeps it. I make the claim for Format only. AppendFormat works directly on the existing text, so it gives no such guarantee in the header, and I do not want a test to invent one.

The next group is construction and the operators. The header guards each of these paths with a small conditional: a null pointer becomes an empty text, and a count below zero becomes zero. An array of five strings built in those ways can be checked in one loop that prints the index on failure. Next to it goes the embedded null. CString(u"a\0b", 3) has length 3 because the length is given, while CString(u"a\0b") has length 1 because the text ends at the first null.

SetAt fits in the same test. The existing checks refuse GetAt at 7 on a seven-unit string and at -1, and the header states the same rule for SetAt. On a three-unit string I write at index 1, then try 3 and -1, and afterwards require "aXc". That last comparison covers what the exception alone cannot show, namely that a refused write changes nothing.

For the operators I append a null pointer, a single unit and another CString in turn, since each goes to a different overload and the null must have no effect. Concatenation is checked with a unit on either side and with a literal in front and a null behind. Assigning null must leave an empty string that also compares equal to null. A CString converts implicitly to a pointer, so a missing overload could silently compare or offset pointers, and a check on the resulting text would catch that. Hashing is covered by an unordered_set that receives "B" twice and "a" once and must end up with two entries. This needs the unordered_set header.

The comparisons that return bool go through EXPECT_TRUE and not EXPECT_EQ on CString itself. Googletest would have to print a CString on failure, and its conversions to a pointer and to a view make that a poor candidate for printing. Wherever text is compared, I go through U, as the neighbouring tests do.

For CStringA the present checks look at the length in code page 1251 and at decoded text, but not at the bytes. An encoder and a decoder that shared the same wrong table would pass a round trip. I therefore compare the six letters with their literal bytes, CF F0 E8 E2 E5 F2, and check that a character missing from 1251 becomes a single '?'. In UTF-8 the clef turns from two units into the four bytes F0 9D 84 9E, so "a", the clef and "b" take six bytes and must decode to the same four units. The byte literal has to be split before the final b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -1,5 +1,6 @@
 /*
- * Pins down how CString and CStringA behave at their edges: clamped cuts, searches, edits,
+ * Pins down how CString and CStringA behave at their edges: construction from null pointers and
+ * odd counts, writes to single units, operators, clamped cuts, searches, edits,
  * trimming, tokens, case, raw buffers, formatting and code pages. Most tests walk a table of cases
  * and compare with literal UTF-16 text; the number formats are compared with what snprintf gives
  * for the same specification. Lengths and indexes count UTF-16 units throughout, which the clef, a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,14 @@
     }
 }
 
+// Expects Format to refuse these arguments and to leave the text it would have replaced.
+template <class... Args> void ExpectRefused(const char16_t* format, const Args&... args) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(format));
+    CString x(u"before");
+    ExpectInvalidArg([&] { x.Format(format, args...); });
+    EXPECT_EQ(U(x), u"before");
+}
+
 // snprintf's answer for one specification and value, as UTF-16.
 template <class T> std::u16string C(const char* spec, T v) {
     char buf[256];
@@ -41,6 +51,39 @@
 const char16_t kClef[] = u"a\U0001D11Eb"; // 4 units: the clef is two
 
 } // namespace
+
+TEST(CString, ConstructionAndOperators) {
+    const char16_t* const null = nullptr;
+    const CString empty[] = {CString(null), CString(null, 3), CString(u"abc", -1), CString(u'x', 0),
+                             CString(u'x', -2)};
+    for (const CString& e : empty)
+        EXPECT_TRUE(e.IsEmpty()) << &e - empty;
+    // A null inside the text is kept when the length is given and ends the text otherwise.
+    EXPECT_EQ(CString(u"a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString(u"a\0b").GetLength(), 1);
+
+    CString s(u"abc");
+    s.SetAt(1, u'X');
+    EXPECT_EQ(s[1], u'X');
+    // 3 is the length and already out of range. A refused write changes nothing.
+    ExpectInvalidArg([&] { s.SetAt(3, u'!'); });
+    ExpectInvalidArg([&] { s.SetAt(-1, u'!'); });
+    EXPECT_EQ(U(s), u"aXc");
+
+    s += null; // no effect
+    s += u'd';
+    s += CString(u"e");
+    EXPECT_EQ(U(s), u"aXcde");
+    EXPECT_EQ(U(u'<' + s + u'>'), u"<aXcde>");
+    EXPECT_EQ(U(u"[" + s + null), u"[aXcde");
+    s = null;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == null);
+    // Equal texts are one key, and the order is by code units: upper case first.
+    const std::unordered_set<CString> keys = {CString(u"B"), CString(u"a"), CString(u"B")};
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(CString(u"B") < CString(u"a"));
+}
 
 TEST(CString, CutsAreClamped) {
     const CString s(u"Karaoke");
@@ -236,32 +279,36 @@
     s.AppendFormat(u";%s", u"more");
     EXPECT_EQ(U(s), u"Title=3;more");
 
+    // Each '*' takes its width or precision from the arguments, ahead of the value.
+    s.Format(u"[%*d|%-*d|%.*f|%*.*f|%.*s]", 5, 42, 5, 42, 2, 3.14159, 8, 3, 2.5, 2, u"abcd");
+    EXPECT_EQ(U(s), u"[   42|42   |3.14|   2.500|ab]");
+    // A bool is 1 or 0, an enumerator its number, and a view ends at its own length.
+    enum Part { Tenor = 3 };
+    s.Format(u"%d %d %s", true, Tenor, std::u16string_view(u"songbook").substr(0, 4));
+    EXPECT_EQ(U(s), u"1 3 song");
+    s.Format(u"%hd %I32d", -42, -42);
+    EXPECT_EQ(U(s), u"-42 -42");
+    // A string can be its own argument: the old text stays until the new one is complete.
+    s = u"la";
+    s.Format(u"%s-%s", s, s);
+    EXPECT_EQ(U(s), u"la-la");
+
     // A wrong kind or a missing argument is refused instead of read as something else.
-    ExpectInvalidArg([] {
-        CString x;
-        x.Format(u"%d", u"text");
-    });
-    ExpectInvalidArg([] {
-        CString x;
-        x.Format(u"%s", 42);
-    });
-    // Even an int for "%f" is refused rather than converted.
-    ExpectInvalidArg([] {
-        CString x;
-        x.Format(u"%f", 1);
-    });
-    ExpectInvalidArg([] {
-        CString x;
-        x.Format(u"%d %d", 1);
-    });
-    ExpectInvalidArg([] {
-        CString x;
-        x.Format(u"%");
-    });
-    ExpectInvalidArg([] {
-        CString x;
-        x.Format(u"%p", 1);
-    });
+    ExpectRefused(u"%d", u"text");
+    ExpectRefused(u"%s", 42);
+    ExpectRefused(u"%c", u"x");
+    // Even an int for "%f" is refused rather than converted, and so is a real number for "%d".
+    ExpectRefused(u"%f", 1);
+    ExpectRefused(u"%d", 1.5);
+    // Narrow and wide text do not stand in for each other.
+    ExpectRefused(u"%s", "bytes");
+    ExpectRefused(u"%hs", u"text");
+    ExpectRefused(u"%d %d", 1);
+    // The width uses up the 5, so the value is missing; a text is no width.
+    ExpectRefused(u"%*d", 5);
+    ExpectRefused(u"%*d", u"5", 42);
+    ExpectRefused(u"%");
+    ExpectRefused(u"%p", 1);
 }
 
 TEST(CStringA, BytesInACodePage) {
@@ -269,6 +316,14 @@
     const CStringA a(CString(u"Привет"), 1251);
     EXPECT_EQ(a.GetLength(), 6);
     EXPECT_EQ(U(a.Decoded()), u"Привет");
+    EXPECT_EQ(a.Bytes(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(a.CodePage(), 1251u);
+    // A character that the code page cannot hold becomes '?'.
+    EXPECT_EQ(CStringA(CString(u"a歌b"), 1251).Bytes(), "a?b");
     // 65001 is UTF-8, where the bytes C3 A9 together make one character.
     EXPECT_EQ(U(CStringA("caf\xC3\xA9", 65001).Decoded()), u"café");
-}
+    // The clef's two units become four bytes. The literal is split because 'b' is a hex digit.
+    const CStringA clef(CString(kClef), 65001);
+    EXPECT_EQ(clef.Bytes(), "a\xF0\x9D\x84\x9E" "b");
+    EXPECT_EQ(U(clef.Decoded()), kClef);
+}
